Each payroll source descriptor names its main target table separately from the statements that empty its tables, and nothing compares the two. A typo would leave the layout registry and messages naming one table while the converter empties another. A descriptor whose main table is not among the tables it empties should be refused with a clear error that names the routine and the table.

ConTabla takes a finished Fuente, moves the given name into f.tabla and returns it. The same table name already stands inside the truncate statement given to the descriptor, as the companies entry shows: the statement is "truncate table p_ma_empresas" and the recorded table is "p_ma_empresas". The two literals are typed independently, so agreement rests on whoever maintains the list. FormatoRegistrado hands the recorded name to the outside, while the converter core runs the statements in vaciar, so a mismatch would mislead without failing anywhere obvious.

I want the comparison in ConTabla, because that is the point where the name and the statements meet. Deriving the statements from the table name would also remove the duplication, but it would mean rewriting every entry, and the exact SQL text would then depend on a helper. Checking leaves the literals as they are. The failure is a std::logic_error, since a mismatch is a programming mistake in the list and not a problem with the user's data.

The comparison has to cover the whole name. Suppose the companies entry recorded "p_ma_empresa" by mistake. Today ConTabla accepts it: the statement still empties p_ma_empresas, and the descriptor reports p_ma_empresa. A plain substring search would accept it too, because the shorter name occurs inside the longer one. With VaciaTabla, the text after "truncate table " is "p_ma_empresas", which differs from "p_ma_empresa", so ConTabla throws "ImportaEmpresas: la tabla p_ma_empresa no está entre las que vacía". The correct entry compares equal and gives the same descriptor as now.

Some cases need a decision. Blanks after the name in a statement are ignored, because they probably make no difference to the server. Letter case does matter, so that the registry shows the same spelling as the statement. A source may empty more than one table, as the liquidations source does, so a match with any of its statements is enough; requiring the first would add a rule about order that the check does not need. A descriptor without statements, or with one that does not start with "truncate table ", has nothing to match and is refused, which the comment on ConTabla should say.

The list is a function-local static, so an exception thrown while it is being built leaves it unbuilt, and the next call tries again and throws again. No half-built list can be handed out, and the comment there should mention this. I still have to check that the remaining entries agree exactly, and that EnRanuras and EnLineas store the statements in vaciar unchanged, which they probably do. ConTabla sits in an unnamed namespace, so a test cannot feed it a bad pair directly. What a test can pin down is that FormatosRegistrados returns without throwing and that each source's tabla appears in its vaciar.

@@ -5,6 +5,9 @@
  */
 #include "payroll/Formatos.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace orba::sueldos {
@@ -13,8 +16,26 @@
 
 using conversion::Fuente;
 
-// A descriptor with its main target table.
+// True when `sentencia` is "truncate table " followed by exactly `tabla`; blanks after the name
+// are ignored, letter case is not.
+bool VaciaTabla(std::string_view sentencia, std::string_view tabla) {
+  constexpr std::string_view kOrden = "truncate table ";
+  if (!sentencia.starts_with(kOrden)) return false;
+  sentencia.remove_prefix(kOrden.size());
+  const size_t fin = sentencia.find_last_not_of(' ');
+  return fin != std::string_view::npos && sentencia.substr(0, fin + 1) == tabla;
+}
+
+// A descriptor with its main target table, which must be one of the tables that its statements
+// empty: otherwise the registry would name one table and the converter empty another. Throws
+// std::logic_error when no statement empties it.
 Fuente ConTabla(Fuente f, std::string tabla) {
+  const bool vaciada = std::any_of(f.vaciar.begin(), f.vaciar.end(), [&](const std::string& s) {
+    return VaciaTabla(s, tabla);
+  });
+  if (!vaciada) {
+    throw std::logic_error(f.rutina + ": la tabla " + tabla + " no está entre las que vacía");
+  }
   f.tabla = std::move(tabla);
   return f;
 }
@@ -31,7 +52,8 @@
   // This function-local static is built on the first call and lives until program exit. That keeps
   // the returned references, and the c_str pointers that FormatosRegistrados takes from them,
   // valid. The liquidations source empties two tables, but only the first one is recorded as its
-  // table.
+  // table. If ConTabla refuses a descriptor, the static is not built and the exception leaves this
+  // call and every later one.
   static const std::vector<Fuente> fuentes = {
       ConTabla(EnRanuras("ImportaEmpresas", "SUEAEMP.SEC", 0, {"truncate table p_ma_empresas"}),
                "p_ma_empresas"),
